The generator usability tests repeat the same low-level steps. Pressing a button, pressing Enter in the length field, reading the clipboard and placing a widget in window coordinates are each spelled out at several points. The refused-length test also carries its whole layout search inline, so its sequence of typing, refusal and presses is hard to follow. Please make these tests read as the user's steps, with each of those operations described in one place. Every existing check must stay as strict as it is, for the same inputs and in the same order.

The tests mix two levels of detail. At the top level they tell a user's story: type a length, press Enter, copy a password, close the window. At the bottom level they spell out `QTest::mouseClick` with `Qt::LeftButton`, `QTest::keyClick` with `Qt::Key_Return`, and `QGuiApplication::clipboard()->text()`. A reader has to translate each of these calls back into the step it stands for before the test makes sense.

The repetition is easy to see in the two clipboard tests. Both start by clicking `generate_button` and then `copy_button`, with the same two lines. The first test clicks `copy_button` once more later, and together the two tests read the clipboard text four times through the full Qt expression. None of this is wrong, but the mechanics take more room than the behaviour being checked.

The refused-length test has the larger problem. For each of "12.0", "4097", "-99999999999" and the empty text, its loop body checks the mark, the border, the accessible description and the note. It then walks the children of the root widget in a nested loop, and only after that does it press the button and Enter. The press, which is the second half of the behaviour, sits far below the typing that it depends on.

I want two small free functions for the mechanics that need no fixture state. `press` clicks a button with the left mouse button, and `clipboard_text` returns the clipboard's text. A third one, `area_in`, returns the rectangle of a widget in the coordinates of a given window. They belong beside `border_colour`, which is already a free function that takes a widget and reports something about it.

`area_in` replaces a calculation that is currently written twice within the layout search: once for the note, and once for each control. Both must use the same coordinate system, because a widget's own position is relative to its parent. Suppose `options_frame` lies at (20, 100) in the root and a control lies at (10, 5) inside that frame. `mapTo` then gives (30, 105) for the control, both in the present expression and in the function. Writing the mapping once means that the two sides of the intersection cannot drift apart.

The steps that need the window go into the fixture. `press_enter` sends Return to `length_var`, and `generate_and_copy` presses the two buttons in the order that both clipboard tests use now. I keep checks out of `generate_and_copy`. The first clipboard test compares the clipboard with `password_entry` straight after the copy, and that comparison should stay in the test whose subject it is.

The checks of the refusal marks become `expect_refusal_marked`, and the search for overlapped controls becomes `expect_note_covers_no_control`. Each has a single caller, so the gain here is not less duplication but a loop body that can be read in one go. The two checks on the position of the note relative to the field stay in the test, since they are short and already carry their own explanation.

While moving the search I also want to simplify its filter. The present condition skips a child when its parent is neither the root nor `options_frame`, and it expresses this as two negated comparisons nested inside a chain of alternatives. I prefer to name the parent and a boolean `compared`, which is true when the parent is one of those two widgets. The filter then skips whatever is not compared, as well as the note, hidden widgets and the note's ancestors.

The two forms select the same widgets. Take a child whose parent is some inner widget: today both inequalities hold, so it is skipped, and with the new form `compared` is false, so it is skipped as well. Take a visible control directly in `options_frame`: today the second inequality fails, so the control reaches the intersection check unless it is an ancestor of the note. With the new form `compared` is true and the same remaining conditions decide. The order of the conditions does not matter, because all of them are pure queries.

I considered replacing the filter with two searches limited to direct children, one on the root and one on `options_frame`. That would visit the same widgets, but in a different order, and it would need a second loop around the first. I also considered a single helper with a boolean parameter for both the marked and the unmarked state. A call such as that would hide which state is meant, and the accessible description would need a different comparison for each state, so I leave that idea alone.

Moving expectations into member functions raises the question of how failures are reported. The moved checks are all `EXPECT` macros, so they do not end the function early, and the caller carries on just as it does now. A failure will name a line in the helper instead of one in the test. The `SCOPED_TRACE(refused)` in the loop is still active during the call, so the message continues to show which length was typed, and the search keeps its own trace with the object name of the control.

The platform condition needs care. The two comparisons of the note's text run only outside Windows, because the wider font under wine cuts the note short. The `#ifndef _WIN32` block and its comment must therefore move together with those comparisons, while the visibility check stays outside the block. With "4097" on Linux, the present lines expect the text "A whole number up to 4096" and its equality with the tooltip, and the helper expects exactly the same two things.

For the clipboard, the sequence of events has to stay as it is. In the first test the copy is compared with `password_entry`, the recorded delay is compared with 30 seconds, `elapse` runs, and the clipboard is then expected to be empty. After that come the second copy, the user's own text, another `elapse` and `window.reset()`. `clipboard_text` queries the clipboard anew at each call and touches no window member, so it remains safe to call once the window is destroyed. This is also why it should not be a member that goes through `window`.

No new test case is needed, since the program's behaviour is not in question and the existing tests already pin it down. What I have to verify is that no expectation is lost on the way: the mark, the red border, the description, the visible note, its text and the absence of overlap must all still be checked for each of the four refused texts. `press` takes a `QPushButton*`, which suits both buttons used here, and the types involved are already in use in the file, so no further include is required.

@@ -55,6 +55,16 @@
     return image.pixelColor(1, image.height() / 2);
 }
 
+// The area the widget covers in the coordinates of `window`, so that widgets with different
+// parents can be compared.
+QRect area_in(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+QString clipboard_text() { return QGuiApplication::clipboard()->text(); }
+
 class GeneratorUsability : public ::testing::Test {
   protected:
     // Declared before the window, so it is destroyed after it: the countdown handed to the window
@@ -95,11 +105,50 @@
     bool marked() const {
         return window->length_var->property(LengthCheck::invalid_property).toBool();
     }
+
+    void press_enter() { QTest::keyClick(window->length_var, Qt::Key_Return); }
+
+    void generate_and_copy() {
+        press(window->generate_button);
+        press(window->copy_button);
+    }
+
+    // The red border, the accessible description and the note with the rule, all at once.
+    void expect_refusal_marked() const {
+        EXPECT_TRUE(marked());
+        EXPECT_EQ(border_colour(window->length_var), QColor(LengthCheck::invalid_border));
+        EXPECT_TRUE(
+            window->length_var->accessibleDescription().startsWith("The length typed is refused."));
+        EXPECT_TRUE(note().isVisible());
+#ifndef _WIN32
+        // wine's stand-in for the system font is wider: there the note is cut with "…".
+        EXPECT_EQ(note().text(), "A whole number up to 4096");
+        EXPECT_EQ(note().text(), window->length_var->toolTip());
+#endif
+    }
+
+    // No control under the note, in the window's own coordinates.
+    void expect_note_covers_no_control() const {
+        const QRect note_area = area_in(window->root, note());
+        // The note's ancestors are skipped because they contain it and would intersect it by
+        // nature. Of the rest, those directly in the window or in the options frame are compared;
+        // deeper children are inner parts of these.
+        for (const QWidget* control : window->root.findChildren<QWidget*>()) {
+            const QWidget* parent = control->parentWidget();
+            const bool compared = parent == &window->root || parent == window->options_frame;
+            if (!compared || control == &note() || !control->isVisible() ||
+                control->isAncestorOf(&note())) {
+                continue;
+            }
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_FALSE(area_in(window->root, *control).intersects(note_area));
+        }
+    }
 };
 
 TEST_F(GeneratorUsability, EnterInTheLengthFieldGenerates) {
     type_length("20");
-    QTest::keyClick(window->length_var, Qt::Key_Return);
+    press_enter();
     EXPECT_EQ(window->password_entry->text().size(), 20);
     EXPECT_EQ(window->password_history.size(), 1u);
     EXPECT_TRUE(window->strength_label->text().startsWith("Strength: "));
@@ -119,35 +168,11 @@
     for (const char* refused : {"12.0", "4097", "-99999999999", ""}) {
         SCOPED_TRACE(refused);
         type_length(QString::fromLatin1(refused));
-        EXPECT_TRUE(marked());
-        EXPECT_EQ(border_colour(window->length_var), QColor(LengthCheck::invalid_border));
-        EXPECT_TRUE(
-            window->length_var->accessibleDescription().startsWith("The length typed is refused."));
-        EXPECT_TRUE(note().isVisible());
-#ifndef _WIN32
-        // wine's stand-in for the system font is wider: there the note is cut with "…".
-        EXPECT_EQ(note().text(), "A whole number up to 4096");
-        EXPECT_EQ(note().text(), window->length_var->toolTip());
-#endif
+        expect_refusal_marked();
         const QRect field = window->length_var->geometry();
         EXPECT_GT(note().geometry().left(), field.right()) << "beside the field";
         EXPECT_EQ(note().geometry().top(), field.top());
-
-        // No control under the note, in the window's own coordinates.
-        const QRect note_area(note().mapTo(&window->root, QPoint(0, 0)), note().size());
-        // The note's ancestors are skipped because they contain it and would intersect it by
-        // nature. Of the rest, those directly in the window or in the options frame are compared;
-        // deeper children are inner parts of these.
-        for (QWidget* control : window->root.findChildren<QWidget*>()) {
-            if (control == &note() || !control->isVisible() || control->isAncestorOf(&note()) ||
-                (control->parentWidget() != &window->root &&
-                 control->parentWidget() != window->options_frame)) {
-                continue;
-            }
-            SCOPED_TRACE(control->objectName().toStdString());
-            EXPECT_FALSE(QRect(control->mapTo(&window->root, QPoint(0, 0)), control->size())
-                             .intersects(note_area));
-        }
+        expect_note_covers_no_control();
 
         const Shown before(*window);
         window->root.move(window->root.pos() + QPoint(10, 0));
@@ -155,9 +180,9 @@
         // with a width of 50 has right() = 149, so the note starts at 158.
         EXPECT_EQ(note().geometry().left(), window->length_var->geometry().right() + 1 + 8)
             << "moves with the window";
-        QTest::mouseClick(window->generate_button, Qt::LeftButton);
+        press(window->generate_button);
         EXPECT_TRUE(note().isVisible());
-        QTest::keyClick(window->length_var, Qt::Key_Return);
+        press_enter();
         EXPECT_EQ(Shown(*window), before);
 
         type_length("16");
@@ -169,31 +194,29 @@
 }
 
 TEST_F(GeneratorUsability, ACopiedPasswordIsClearedThirtySecondsLater) {
-    QTest::mouseClick(window->generate_button, Qt::LeftButton);
-    QTest::mouseClick(window->copy_button, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), window->password_entry->text());
+    generate_and_copy();
+    EXPECT_EQ(clipboard_text(), window->password_entry->text());
     // The manual clock records the delay asked for, and elapse() runs the countdown out at once,
     // so the test does not wait 30 real seconds.
     EXPECT_EQ(clipboard_clock.delay, 30s);
     clipboard_clock.elapse();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+    EXPECT_EQ(clipboard_text(), "");
     EXPECT_EQ(window->copy_button->text(), "Copied!") << "the button keeps its look";
 
     // The user's own copy made since stays, also when the window closes.
-    QTest::mouseClick(window->copy_button, Qt::LeftButton);
+    press(window->copy_button);
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's"));
     clipboard_clock.elapse();
     window.reset();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's");
+    EXPECT_EQ(clipboard_text(), "the user's");
 }
 
 TEST_F(GeneratorUsability, ClosingTheWindowClearsItsCopy) {
-    QTest::mouseClick(window->generate_button, Qt::LeftButton);
-    QTest::mouseClick(window->copy_button, Qt::LeftButton);
+    generate_and_copy();
     // The clock has not elapsed here, so it is the window's destruction that has to empty the
     // clipboard.
     window.reset();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+    EXPECT_EQ(clipboard_text(), "");
 }
 
 TEST_F(GeneratorUsability, TheFocusedButtonWearsTheFocusMark) {
